The settings tests that need their own environment first build a standard input and then overwrite its environment lookup, and the two tests that check an error text each carry their own try/catch with a separate "nothing was thrown" branch. This scaffolding is longer than what the tests check, and the two error tests do the same job in different ways. Let those tests state just the environment they need and the error text they expect. Keep every present check as strict as it is, including that each missing Windows variable is still tried and named. compute_settings itself must not change.

input_for fixes the environment of every SettingsInput it builds to WINDOWS_ENV. A test that needs other variables therefore has to take a mutable input, replace in.env with env_of of its own map, and only then call compute_settings. The test for the non-ASCII profile, the one that removes Windows variables and the one for update hosts all repeat this sequence. The lookup built from WINDOWS_ENV is thrown away each time, and a reader has to follow two assignments to learn which environment applies.

The second repetition is in the tests that look at a ConfigError text. UnsupportedPlatformFails calls compute_settings in a try block, puts FAIL() after it and compares e.what() in the handler. The Windows test has the same shape, but it needs ADD_FAILURE so that the loop goes on to the next name, and a comment to explain why. The real check sits in the catch block, and a separate statement has to cover the case where nothing is thrown. If someone copies this shape and forgets that statement, the test passes without checking anything.

For the first repetition I give input_for a third parameter, a const reference to the map, with WINDOWS_ENV as its default. Calls that pass only the platform and the frozen flag keep the environment they have now. A separate helper that wraps input_for and overwrites env would only move the double assignment elsewhere. Passing the map by reference is safe, because env_of takes its map by value and its lambda keeps a copy, so the lookup does not depend on how long the caller's map or a temporary lives.

For the second I add config_error_of, which runs compute_settings and returns the text of the ConfigError, or nullopt when nothing is thrown. The missing exception becomes an ordinary value that the expectation compares, so no test needs a branch for it. EXPECT_THROW alone would not do, since it checks the type and drops the text. gmock has matchers for a thrown message in newer releases, but I would first have to check which release the build uses, and a small function avoids that question. The helper catches only base::ConfigError, so an exception of another type still escapes and fails the test, as it does now.

Take the Windows loop with PROGRAMDATA erased. At present compute_settings throws, and the handler checks that e.what() contains "PROGRAMDATA"; if it did not throw, ADD_FAILURE would report that name. With the helper, the same text comes back in the optional and goes through the same HasSubstr check. If nothing is thrown, value_or supplies "no ConfigError", which contains none of "LOCALAPPDATA", "ProgramFiles" and "PROGRAMDATA", so the expectation fails and the name is streamed as the label. EXPECT_THAT is not fatal, so the remaining names are still tried.

For Os::Other the present code compares e.what() with "Unsupported platform" through EXPECT_STREQ. Comparing the returned optional with that literal is just as exact: another text is unequal, and so is nullopt. FAIL() is fatal while EXPECT_EQ is not, but nothing follows the check in that test, so the difference has no effect.

The update host test passes its map as a braced list directly in the call. For the host "user@host" the lookup answers that one value for MERROWFEN_UPDATE_HOST and nullopt for any other name, as it does today, and both URLs are still expected to be empty. The list names a single key and value, which is the form env_of already accepts there, so it builds the same map. The comment that explains why Linux manages without the Windows variables still holds, and I keep it beside the call.

No new behaviour of the program needs a test, because only the test scaffolding changes. What has to be preserved is the strictness of the checks: the exact text for the unsupported platform, the variable's name in each Windows error, and the full UTF-8 paths for the profile with "J\xC3\xBCrgen". I keep config_error_of directly above the first test that uses it, since it only serves tests about the error text, while the environment parameter belongs in input_for.

@@ -44,11 +44,13 @@
     {"MERROWFEN_UPDATE_HOST", "updates.example.org:8443"},
 };
 
-SettingsInput input_for(Os os, bool frozen) {
+// A test that needs other variables passes its own map, which then is the whole environment.
+SettingsInput input_for(Os os, bool frozen,
+                        const std::map<std::string, std::string>& env = WINDOWS_ENV) {
     SettingsInput in;
     in.os = os;
     in.frozen = frozen;
-    in.env = env_of(WINDOWS_ENV);
+    in.env = env_of(env);
     in.home = "/Users/eva";
     in.module_dir = os == Os::Windows ? "C:\\src\\merrowfen\\app" : "/src/merrowfen/app";
     // os is captured by value, so the lambda still works after input_for returns.
@@ -140,23 +142,27 @@
     // Moving PROGRAMDATA to another drive moves TRUSTED_ROOT_DST with it, which shows the cache
     // lives under PROGRAMDATA\Merrowfen on Windows.
     env["PROGRAMDATA"] = "D:\\Daten f\xC3\xBCr alle";
-    SettingsInput in = input_for(Os::Windows, true);
-    in.env = env_of(env);
-    const Settings s = compute_settings(in);
+    const Settings s = compute_settings(input_for(Os::Windows, true, env));
     EXPECT_EQ(base::utf8_of(s.PER_USER_PROGRAMS_DIR),
               "C:\\Users\\J\xC3\xBCrgen \xE6\x97\xA5\xE6\x9C\xAC\\AppData\\Local\\Programs");
     EXPECT_EQ(base::utf8_of(s.TRUSTED_ROOT_DST),
               "D:\\Daten f\xC3\xBCr alle\\Merrowfen\\update_cache\\metadata\\root.json");
 }
 
+// The text of the ConfigError that compute_settings throws for this input, or nullopt when it
+// throws nothing. An exception of another type is not caught here, so it fails the test.
+std::optional<std::string> config_error_of(const SettingsInput& in) {
+    try {
+        compute_settings(in);
+    } catch (const base::ConfigError& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
 TEST(Settings, UnsupportedPlatformFails) {
-    try {
-        compute_settings(input_for(Os::Other, true));
-        // Reached only when no exception was thrown. The message must match exactly.
-        FAIL();
-    } catch (const base::ConfigError& e) {
-        EXPECT_STREQ(e.what(), "Unsupported platform");
-    }
+    // The message must match exactly.
+    EXPECT_EQ(config_error_of(input_for(Os::Other, true)), "Unsupported platform");
 }
 
 // Each required Windows variable is removed in turn, and the error must name the one that is
@@ -165,15 +171,9 @@
     for (const char* name : {"LOCALAPPDATA", "ProgramFiles", "PROGRAMDATA"}) {
         auto env = WINDOWS_ENV;
         env.erase(name);
-        SettingsInput in = input_for(Os::Windows, true);
-        in.env = env_of(env);
-        try {
-            compute_settings(in);
-            // ADD_FAILURE is used instead of FAIL so that the loop still tries the other names.
-            ADD_FAILURE() << name;
-        } catch (const base::ConfigError& e) {
-            EXPECT_THAT(e.what(), HasSubstr(name));
-        }
+        const auto error = config_error_of(input_for(Os::Windows, true, env));
+        // The substitute text contains none of the names, so a missing exception fails too.
+        EXPECT_THAT(error.value_or("no ConfigError"), HasSubstr(name)) << name;
     }
 }
 
@@ -181,11 +181,10 @@
     // An empty host, a host with a path or query, one with user information, and one with a space
     // all give empty URLs rather than an exception.
     for (const char* host : {"", "evil.org/path?", "user@host", "a b"}) {
-        SettingsInput in = input_for(Os::Linux, true);
         // The environment holds only the host. That is enough on Linux, which needs no Windows
         // variables.
-        in.env = env_of({{"MERROWFEN_UPDATE_HOST", host}});
-        const Settings s = compute_settings(in);
+        const Settings s =
+            compute_settings(input_for(Os::Linux, true, {{"MERROWFEN_UPDATE_HOST", host}}));
         EXPECT_EQ(s.METADATA_BASE_URL, "") << host;
         EXPECT_EQ(s.TARGET_BASE_URL, "") << host;
     }
